The ride core tests send a snapshot that omits the own rider in one place, and the test ends right there. Nothing checks that the ride goes on correctly once the rider is listed again. A wrong distance, a lost command or a dropped notice after such a gap would go unnoticed.

Please cover rides that continue after these snapshots: distance including a lap, heart rate ageing, samples, the first-movement clock, queued commands, notices, the throttled demand, workout steps and block starts, and the report. Keep the existing checks, and leave the program itself unchanged.

The test ASnapshotWithoutTheOwnRiderOnlyResetsTheWatchdog answers tick 1 and then hands the core a tick 2 snapshot that lists only rider 7. It checks that the answer is not listed, that there is no demand, no new frame and no second view, and that last_snapshot equals rig.now. Then it stops. All of that describes the gap itself, and nothing describes the first snapshot after it.

The part after the gap is where a mistake would hurt. CoreState carries a lot from one snapshot to the next: the previous distance, the laps, the heart rate with the tick that drained it, the next sample tick, the queues, the throttle and the previous tick. If a snapshot without the own rider disturbed any of these, the answer to that snapshot could still look perfectly empty. The damage would appear one snapshot later, as a wrong distance or a missing ride-on.

The contract I test against is the comment on answer_snapshot in core_step.hpp. The snapshot's world is always kept, but the step, the view callback, the frames and the sample happen only when the own rider is listed. The header also says what the step consists of: ride clock, distance, heart rate, caches, commands, gears, workout, demand, view and sample. So each expectation I need follows from the step not running during the gap and running normally afterwards.

Many of the new cases need the same gap, so I put it in one helper, leave_out_own_rider. It sends a snapshot with only rider 7, who is at 10 m, and checks that nothing was answered. It takes over the checks on the answer, the frames, the views and last_snapshot from the existing test. It adds the world's tick, the inputs sent, the samples, the recorded demands, the ridden distance and, when there is a workout, its tick count. A SCOPED_TRACE names the tick, because otherwise a failure inside the helper would not say which gap it belongs to.

I considered extending StepRig with such a method instead. The rig lives in core_doubles.hpp, which is shared by the ride core's tests, and only the snapshot step tests need this gap with these expectations. A local function next to pedalling is enough, and it leaves the shared doubles alone.

The watchdog test keeps its name and its check that one view exists after the gap. The gap now spans ticks 2 to 5, and tick 6 lists the rider again. With the present lines the input ends at tick 2 with one view and one input. With the new lines, tick 6 is listed, the last view carries tick 6, and there are two inputs and two Go frames, because the test never calls note_go_written. I count the inputs rather than compare their tick values. The comment on Input says its tick is a count of inputs and not a server tick, and that is a separate question.

Distance has the clearest numeric example. On the 1000 m loop, positions 970 and 990 give 20 m ridden. After two snapshots without the rider, position 10 must add 20 m more, for 40 m in total, and position 25 then gives 55 m. If the core took rider 7's 10 m as its own previous position, the lap would be lost. The existing checks would not notice, since none of them rides on after a gap. I also start one ride with a gap, where the first own position, 400 m, has to be the baseline and give 0 m.

For heart rate, a reading is kept for 99 ticks after the tick that drained it. A reading taken up at tick 100 must therefore still show at 199 although tick 150 left the rider out, and it must be gone at 201 after a gap at 200. A fresh reading that arrives before another gap must show at the next listed snapshot. I leave the exact age of that last reading untested, because its display is what matters here.

Samples fall on whole seconds of 20 ticks. If tick 20 lacks the rider, the sample for second 1 should come from tick 25 at 25 m. If ticks 40 and 60 are both missed, tick 65 gives second 3 only, and second 2 stays absent. Tick 79 adds nothing and tick 80 gives second 4, which shows that the gap does not shift the whole seconds. In first-movement mode the clock must ignore rider 7's position and start at tick 50, the first listed snapshot in which the own rider has moved. Second 1 then belongs to tick 70 and not to 69, and a later gap at 90 leaves second 2 to tick 95.

Commands and notices both wait in queues. A ride-on and a shift sent before two gaps should go out once at tick 4, in front of that tick's input, and the gear should move from 12 to 13 and stay there at tick 5. A difficulty of 0.5 sent before a gap must turn a 6 % road into a demand of 3 %. Received ride-ons and a reached level have to wait for the next view, since a snapshot without the rider produces none. There I pass the gap through handle_server_message once, so the outcome's answer is covered as well.

For the throttle, each rig snapshot advances time by 50 ms, and an unchanged demand is sent after being held for 2 s. The first demand goes at index 0 and the hold starts at index 1, so the repeat falls due at index 41. With the rider left out from index 30 to 45, it must go at index 46. This pins that the hold keeps running through the gap and that the overdue demand goes out at the first opportunity.

The workout case needs more care. A step is capped at 10 ticks, and I pick ticks so that the cap applies whether the core measures from the last listed snapshot or from the last one received. From tick 1 or from tick 20, tick 40 is more than 10 ticks later, so the step is 10 either way, and tick 41 gives 1 again. For block starts, the second workout tick happens at ride clock 80 after a gap at 60. The second block must therefore start at second 4 and not at second 3.

The report gets its own case. After samples at ticks 0 and 20 and a gap at 40, it must still show 2 samples, 8 m and 2 inputs. I do not check the duration at that point, because the header does not settle whether the unanswered tick counts towards it. Once tick 60 lists the rider at 12 m, 60 ticks since the start are 3.0 s, and I check that along with 3 samples, 12 m and 3 inputs.

No program code changes, so the new cases describe behaviour that the header already promises. They still have to be run against the core, since I derive the values from its documented contract and from the rig. If one of them fails, it probably points at state that a gap disturbs, and that should be looked into rather than the expectation loosened.

@@ -36,6 +36,35 @@
   reading.power_w = power_w;
   reading.cadence_rpm = cadence_rpm;
   return reading;
+}
+
+// Hands the core a snapshot that lists rider 7 but not the own rider, and checks that it is kept
+// as the world but not answered: no frame, view, sample, demand or workout tick comes of it. A
+// test calls it in the middle of a ride and then looks at how the next at() carries on.
+void leave_out_own_rider(StepRig& rig, std::uint64_t tick) {
+  SCOPED_TRACE(::testing::Message() << "own rider left out at tick " << tick);
+  const auto workout_ticks = [&rig]() -> std::size_t { return rig.workout ? rig.workout->ticks.size() : 0; };
+  const auto frames = rig.sink.frames.size();
+  const auto views = rig.views.size();
+  const auto inputs = rig.state->inputs_sent;
+  const auto samples = rig.state->samples.size();
+  const auto demands = rig.state->demands.size();
+  const auto distance_m = rig.state->distance_ridden_m;
+  const auto ticked = workout_ticks();
+
+  const auto answer = rig.snapshot(snapshot_of(tick, {rider_at(7, 10.0)}));
+  EXPECT_FALSE(answer.listed);
+  EXPECT_FALSE(answer.demand.has_value());
+  EXPECT_EQ(rig.sink.frames.size(), frames);
+  EXPECT_EQ(rig.views.size(), views);
+  EXPECT_EQ(rig.state->inputs_sent, inputs);
+  EXPECT_EQ(rig.state->samples.size(), samples);
+  EXPECT_EQ(rig.state->demands.size(), demands);
+  EXPECT_DOUBLE_EQ(rig.state->distance_ridden_m, distance_m);
+  EXPECT_EQ(workout_ticks(), ticked);
+  EXPECT_EQ(rig.state->world.tick, tick);
+  // It still proves that the server is alive, so its time is recorded.
+  EXPECT_EQ(rig.state->last_snapshot, rig.now);
 }
 
 TEST(SnapshotStep, AnswersGoUntilWrittenAndCountsInputs) {
@@ -59,15 +88,18 @@
 TEST(SnapshotStep, ASnapshotWithoutTheOwnRiderOnlyResetsTheWatchdog) {
   StepRig rig;
   rig.at(1);
-  const auto frames = rig.sink.frames.size();
-  const auto answer = rig.snapshot(snapshot_of(2, {rider_at(7, 10.0)}));
-  EXPECT_FALSE(answer.listed);
-  EXPECT_FALSE(answer.demand.has_value());
-  EXPECT_EQ(rig.sink.frames.size(), frames);
+  // Each of these gets no frame, no view and no demand, yet its time is recorded.
+  for (std::uint64_t tick = 2; tick <= 5; ++tick) leave_out_own_rider(rig, tick);
   EXPECT_EQ(rig.views.size(), 1U);
-  // The snapshot gets no frame, no view and no demand, yet it still proves that the server is
-  // alive, so its time is recorded.
-  EXPECT_EQ(rig.state->last_snapshot, rig.now);
+
+  // The first snapshot that lists the rider again is answered as if nothing had happened. Go was
+  // never noted as written, so it is sent a second time.
+  EXPECT_TRUE(rig.at(6).listed);
+  EXPECT_EQ(rig.views.size(), 2U);
+  EXPECT_EQ(rig.views.back().tick, 6U);
+  EXPECT_EQ(rig.sink.count(OutgoingFrame::Go), 2U);
+  EXPECT_EQ(rig.sink.count(OutgoingFrame::Input), 2U);
+  EXPECT_EQ(rig.state->inputs_sent, 2U);
 }
 
 TEST(SnapshotStep, NamesStayCachedUntilTheRiderIsAbsentOnce) {
@@ -122,6 +154,27 @@
   EXPECT_DOUBLE_EQ(waiting.views.back().distance_ridden_m, 0.0) << "nothing is ridden before the start";
 }
 
+TEST(SnapshotStep, DistanceRiddenBridgesSnapshotsWithoutTheOwnRider) {
+  StepRig rig;
+  rig.at(1, 970.0);
+  rig.at(2, 990.0);
+  leave_out_own_rider(rig, 3);
+  leave_out_own_rider(rig, 4);
+  // The line was crossed while the rider was left out. The drop is still measured from 990 m, so
+  // the lap counts: 20 m before the gap and 20 m over it.
+  rig.at(5, 10.0);
+  EXPECT_DOUBLE_EQ(rig.views.back().distance_ridden_m, 40.0);
+  rig.at(6, 25.0);
+  EXPECT_DOUBLE_EQ(rig.views.back().distance_ridden_m, 55.0) << "the lap is counted once";
+
+  StepRig late;
+  leave_out_own_rider(late, 1);
+  late.at(2, 400.0);
+  EXPECT_DOUBLE_EQ(late.views.back().distance_ridden_m, 0.0) << "the first own position is the baseline";
+  late.at(3, 412.0);
+  EXPECT_DOUBLE_EQ(late.views.back().distance_ridden_m, 12.0);
+}
+
 TEST(SnapshotStep, HeartRateIsShownFor99TicksAndOnlyWithAMonitor) {
   StepRig rig;
   rig.heart_rate.monitor.send(1);
@@ -151,6 +204,26 @@
   rig.heart_rate.readings.send(hardware::HeartRateReading{std::nullopt});
   rig.at(202);
   EXPECT_EQ(rig.views.back().heart_rate_bpm, std::nullopt);
+}
+
+TEST(SnapshotStep, AHeartRateAgesOverSnapshotsWithoutTheOwnRider) {
+  StepRig rig;
+  rig.heart_rate.monitor.send(1);
+  rig.heart_rate.readings.send(hardware::HeartRateReading{142});
+  rig.at(100);
+  // The gap neither drops the reading nor makes it last longer: 99 ticks count from tick 100.
+  leave_out_own_rider(rig, 150);
+  rig.at(199);
+  EXPECT_EQ(rig.views.back().heart_rate_bpm, 142);
+  leave_out_own_rider(rig, 200);
+  rig.at(201);
+  EXPECT_EQ(rig.views.back().heart_rate_bpm, std::nullopt);
+
+  // A reading that arrives before a gap is shown in the first view after it.
+  rig.heart_rate.readings.send(hardware::HeartRateReading{151});
+  leave_out_own_rider(rig, 202);
+  rig.at(203);
+  EXPECT_EQ(rig.views.back().heart_rate_bpm, 151);
 }
 
 TEST(SnapshotStep, SamplesFallOnWholeSecondsOfTheRideClock) {
@@ -180,6 +253,26 @@
   none.at(5);
   // Tick 5 reaches no whole second, so there is no sample and the average is absent instead of 0.
   EXPECT_EQ(none.views.back().average_power_w, std::nullopt);
+}
+
+TEST(SnapshotStep, ASecondMissedWithoutTheOwnRiderIsSampledWhenItIsListedAgain) {
+  StepRig rig;
+  rig.reading(pedalling(200));
+  rig.at(19, 19.0);
+  leave_out_own_rider(rig, 20);
+  rig.at(25, 25.0);
+  // Tick 25 has passed tick 20 and takes the sample of second 1, at its own position.
+  ASSERT_EQ(sample_seconds(*rig.state), (std::vector<std::uint32_t>{1}));
+  EXPECT_DOUBLE_EQ(rig.state->samples.front().route_distance_m, 25.0);
+
+  // A longer gap over ticks 40 and 60 gives one sample, not one for each second missed.
+  leave_out_own_rider(rig, 40);
+  leave_out_own_rider(rig, 60);
+  rig.at(65, 65.0);
+  rig.at(79, 79.0);
+  EXPECT_EQ(sample_seconds(*rig.state), (std::vector<std::uint32_t>{1, 3}));
+  rig.at(80, 80.0);
+  EXPECT_EQ(sample_seconds(*rig.state), (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
 TEST(SnapshotStep, ATowedStartSamplesFromGoWhileTheDurationCountsFromTheTowsEnd) {
@@ -217,6 +310,23 @@
   EXPECT_EQ(rig.state->samples[1].distance_m, 2.0);
 }
 
+TEST(SnapshotStep, ClockModeIgnoresSnapshotsWithoutTheOwnRider) {
+  StepRig rig({.clock_from_first_move = true});
+  rig.at(10, 0.0);
+  // Rider 7 is at 10 m here, which is not a movement of the own rider.
+  leave_out_own_rider(rig, 30);
+  rig.at(50, 4.0);
+  rig.at(69, 9.0);
+  EXPECT_EQ(sample_seconds(*rig.state), (std::vector<std::uint32_t>{0}));
+  rig.at(70, 9.5);
+  // Once running, the clock goes on through a gap: tick 95 is 45 ticks after the start.
+  leave_out_own_rider(rig, 90);
+  rig.at(95, 15.0);
+  ASSERT_EQ(sample_seconds(*rig.state), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_DOUBLE_EQ(rig.state->samples[1].distance_m, 9.5);
+  EXPECT_DOUBLE_EQ(rig.state->samples[2].distance_m, 15.0);
+}
+
 TEST(SnapshotStep, AGoFlagSetBeforeTheCoreStartedCountsFromTickZero) {
   StepRig early;  // go already true
   early.at(400);
@@ -269,6 +379,37 @@
   EXPECT_TRUE(plain.state->shift_queue.empty());
 }
 
+TEST(SnapshotStep, CommandsOutlastSnapshotsWithoutTheOwnRider) {
+  StepRig rig({.gearing = true});
+  rig.at(1, 0.0, 6.0F);
+  rig.commands->send(RideControl::ride_on(7));
+  rig.commands->send(RideControl::shift_gear(hardware::Shift::Harder));
+  leave_out_own_rider(rig, 2);
+  leave_out_own_rider(rig, 3);
+  rig.at(4, 0.0, 6.0F);
+  ASSERT_EQ(rig.sink.count(OutgoingFrame::RideOn), 1U);
+  // The ride-on goes out right before the input of the tick that lists the rider again.
+  const auto n = rig.sink.frames.size();
+  ASSERT_TRUE(std::holds_alternative<protocol::RideOn>(rig.sink.frames[n - 2].second));
+  EXPECT_EQ(std::get<protocol::RideOn>(rig.sink.frames[n - 2].second).target, 7U);
+  EXPECT_TRUE(std::holds_alternative<protocol::Input>(rig.sink.frames[n - 1].second));
+  ASSERT_TRUE(rig.views.back().gears.has_value());
+  EXPECT_EQ(rig.views.back().gears->gear, 13);
+
+  // Neither command is carried out a second time.
+  rig.at(5, 0.0, 6.0F);
+  EXPECT_EQ(rig.sink.count(OutgoingFrame::RideOn), 1U);
+  ASSERT_TRUE(rig.views.back().gears.has_value());
+  EXPECT_EQ(rig.views.back().gears->gear, 13);
+
+  StepRig plain;
+  plain.commands->send(RideControl::set_difficulty(0.5F));
+  leave_out_own_rider(plain, 1);
+  const auto answer = plain.at(2, 0.0, 6.0F);
+  ASSERT_TRUE(answer.demand.has_value());
+  EXPECT_FLOAT_EQ(answer.demand->grade, 3.0F);
+}
+
 TEST(SnapshotStep, NoticesReachOneViewEach) {
   StepRig rig;
   auto notice = [&](protocol::ServerMessage message) {
@@ -304,6 +445,30 @@
   EXPECT_EQ(report.segments[0].elapsed_ms, 61'000U);
 }
 
+TEST(SnapshotStep, NoticesWaitForASnapshotWithTheOwnRider) {
+  StepRig rig;
+  auto notice = [&](protocol::ServerMessage message) {
+    return handle_server_message(*rig.state, std::move(message), rig.now, rig.sink, rig.view);
+  };
+  notice(protocol::RideOnReceived{7});
+  notice(protocol::RiderLevelReached{5});
+  // Once as a server message and once through the rig: neither makes a view, so neither uses the
+  // notices up.
+  const auto outcome = notice(snapshot_of(1, {rider_at(7, 10.0)}));
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_FALSE(outcome.answer.listed);
+  leave_out_own_rider(rig, 2);
+  notice(protocol::RideOnReceived{8});
+  rig.at(3);
+  EXPECT_EQ(rig.views.back().ride_ons_received, (std::vector<std::uint64_t>{7, 8}));
+  EXPECT_EQ(rig.views.back().rider_level_reached, 5);
+
+  leave_out_own_rider(rig, 4);
+  rig.at(5);
+  EXPECT_TRUE(rig.views.back().ride_ons_received.empty());
+  EXPECT_EQ(rig.views.back().rider_level_reached, std::nullopt);
+}
+
 TEST(SnapshotStep, TheThrottleSendsARepeatedDemandOnceThenAfterTwoSecondsHeld) {
   StepRig rig;
   std::vector<std::size_t> sent;
@@ -316,6 +481,23 @@
   // Only demands that passed the throttle are recorded, 2 out of 60 snapshots.
   EXPECT_EQ(rig.state->demands.size(), 2U);
   EXPECT_EQ(hardware::TrainerDemand::unpack(rig.state->demands[0].second), hardware::TrainerDemand::of_grade(2.0F));
+}
+
+TEST(SnapshotStep, ADemandDueWithoutTheOwnRiderGoesOnceItIsListedAgain) {
+  StepRig rig;
+  std::vector<std::size_t> sent;
+  for (std::size_t k = 0; k < 60; ++k) {
+    if (k >= 30 && k <= 45) {
+      leave_out_own_rider(rig, k + 1);
+    } else if (rig.at(k + 1, 0.0, 2.0F).demand) {
+      sent.push_back(k);
+    }
+  }
+  // Held from k = 1 on, the repeat is due at k = 41. The rider is left out then, so it goes with
+  // the first snapshot after the gap instead of being held for another 2 s.
+  EXPECT_EQ(sent, (std::vector<std::size_t>{0, 46}));
+  ASSERT_EQ(rig.state->demands.size(), 2U);
+  EXPECT_EQ(hardware::TrainerDemand::unpack(rig.state->demands[1].second), hardware::TrainerDemand::of_grade(2.0F));
 }
 
 TEST(SnapshotStep, TheTrainersLimitAndModeShapeTheDemand) {
@@ -369,6 +551,24 @@
   // A fresh reading with no cadence means that the rider stopped, which the workout is told apart
   // from a trainer that fell silent.
   EXPECT_EQ(rig.workout->ticks.back().pedalling, STOPPED_PEDALLING);
+}
+
+TEST(SnapshotStep, TheWorkoutStandsStillWithoutTheOwnRider) {
+  StepRig rig({.workout = true});
+  rig.reading(pedalling(180));
+  rig.at(1);
+  ASSERT_EQ(rig.workout->ticks.size(), 1U);
+  leave_out_own_rider(rig, 10);
+  leave_out_own_rider(rig, 20);
+  rig.reading(pedalling(190));
+  rig.at(40);
+  rig.at(41);
+  // The gap is not made up: one step of at most 10 ticks, then single ticks again.
+  ASSERT_EQ(rig.workout->ticks.size(), 3U);
+  EXPECT_EQ(rig.workout->ticks[1].input.ticks, 10U);
+  EXPECT_EQ(rig.workout->ticks[1].power_w, 190);
+  EXPECT_EQ(rig.workout->ticks[1].pedalling, PEDALLING);
+  EXPECT_EQ(rig.workout->ticks[2].input.ticks, 1U);
 }
 
 TEST(SnapshotStep, TheWorkoutIsToldTheControlStateAndWhenControlWasLost) {
@@ -447,6 +647,40 @@
   EXPECT_FALSE(build_report(*plain.state).ftp_test.has_value());
 }
 
+TEST(SnapshotStep, ABlockStartsAtASnapshotWithTheOwnRider) {
+  StepRig rig({.workout = true});
+  rig.workout->blocks_after_tick[2] = 2;
+  rig.reading(pedalling(150));
+  rig.at(40);  // tick 1: block 0 at clock 40
+  leave_out_own_rider(rig, 60);
+  rig.at(80);  // tick 2: block 1 at clock 80
+  EXPECT_EQ(rig.state->block_start_ticks, (std::vector<std::uint64_t>{40, 80}));
+  const auto report = build_report(*rig.state);
+  ASSERT_EQ(report.blocks.size(), 2U);
+  EXPECT_EQ(report.blocks[0].started_t_s, 2U);
+  EXPECT_EQ(report.blocks[1].started_t_s, 4U);
+}
+
+TEST(SnapshotStep, TheReportCountsOnlySnapshotsWithTheOwnRider) {
+  StepRig rig;
+  rig.reading(pedalling(200));
+  rig.at(0, 0.0);
+  rig.at(20, 8.0);
+  leave_out_own_rider(rig, 40);
+  const auto in_gap = build_report(*rig.state);
+  EXPECT_EQ(in_gap.samples.size(), 2U);
+  EXPECT_DOUBLE_EQ(in_gap.distance_ridden_m, 8.0);
+  EXPECT_EQ(in_gap.inputs_sent, 2U);
+
+  // The ride clock has gone on meanwhile, so the duration covers the gap as well.
+  rig.at(60, 12.0);
+  const auto after = build_report(*rig.state);
+  EXPECT_EQ(after.samples.size(), 3U);
+  EXPECT_DOUBLE_EQ(after.distance_ridden_m, 12.0);
+  EXPECT_EQ(after.duration_s, 3.0);
+  EXPECT_EQ(after.inputs_sent, 3U);
+}
+
 TEST(SnapshotStep, TheReportReadsTheTrainerOnceMore) {
   StepRig rig;
   rig.reading(pedalling(200));
